Several message box tests need just one button, label or check box of the built form. To get it, they collect all components of that class into a list, take one element and throw the list away. This happens while the box waits to be shown, and it visits components that cannot matter any more. If the part is missing, the index also reads past the end of the list, which is undefined behaviour.

Looking up a single part should stop once it is found and build no list. A missing part should raise a clear error. The existing checks must stay as they are.

Parts walks all the owned components of a form, tries a dynamic_cast to T on each one and pushes the matches into a std::vector. That suits a test that goes on to use several buttons or checks how many there are. It is wasteful where the call is followed at once by [0] or [1], because the vector lives only for that one expression and the rest of the walk cannot change the result.

Five places use it that way: the Esc handler that takes the first button, the label whose bounds are compared with the button row, the label whose missing image is checked, the check box that must start ticked, and the Help button taken with [1]. The label bounds are read inside a loop over cases, so that lookup repeats for each case that wraps. These handlers run while the box is being prepared, so the lookup is part of the path each of these boxes goes through.

The saving is modest, and I don't want to oversell it: building and showing a form surely costs far more than a few casts and a small allocation. Still, the work is pure waste, and the same expressions have a second weakness. operator[] on a std::vector does not check its index, so if the box ever stops making the part, the test reads past the end of the vector and may crash somewhere unrelated.

I add a helper, PartAt, which takes the form and an index and does the same walk with the same dynamic_cast. It counts down the matches it has to skip, returns the wanted one as soon as it reaches it, and stores nothing. Because the order and the class test are the same as in Parts, it names the same component that Parts would put at that index.

Take a form that owns a label, a panel, a Yes button and a No button, in that order. Today Parts<TVeskButton>(form)[0] performs four casts, puts two pointers into a vector, returns the Yes button and frees the vector. PartAt<TVeskButton>(form, 0) performs three casts, returns the Yes button and allocates nothing. For index 1 it performs all four casts, since the No button is last, and the gain is just the vector that is never built.

Now take a form with a single button and ask for index 1. Today the vector holds one pointer and [1] reads behind it, which is undefined. PartAt skips the one match, reaches the end of the components and throws std::out_of_range, with the class name and the index in the text. A negative index ends the same way, because the countdown never arrives at zero.

I considered returning nullptr for a missing part. Each caller would then need its own check, and an ASSERT inside the handler returns before the Esc is posted, so the box would probably stay open without an answer. An exception needs no check at the call and leaves the handler at once. I expect it to pass through ShowMessageDlg to GoogleTest, which reports it as a failure, but how the dialog code behaves when OnCustomize throws still has to be checked. That matters only when a part is missing, a case that is already broken today.

Another way would be to make Parts itself return a lazy view, so that the calls could stay as they are. But a test that keeps the result and indexes it several times would then walk the form again for each access, which makes the common case worse to help the rare one. Leaving Parts as it is and adding a narrow companion keeps both uses cheap. It also keeps the difference visible at the call: a list when the test wants a list, one pointer when it wants one part.

The existing checks keep their meaning, since each converted expression yields the same pointer as before whenever the part exists. The Help button is still the second button, and its click is still posted before the Esc. The helper needs stdexcept for the exception and typeinfo for typeid, so both headers join the includes. The class name comes from vcl::ClassNameOf, which the framework already declares for exactly this purpose.

Since the tests now rely on two walks agreeing, I want one case that pins this down. On a Yes/No box it compares the list of buttons with the two single lookups, and the list of labels with its single lookup, so both order and count are covered. It then asks for a button at index 2, one place behind the last, and expects std::out_of_range. Finally it posts Esc and expects mrNo, so the box closes in the usual way and the failed lookup is seen to leave it usable.

@@ -34,7 +34,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace widgets;
@@ -54,6 +56,23 @@
         if (auto* part = dynamic_cast<T*>(Form->Components(i)))
             found.push_back(part);
     return found;
+}
+
+// The component that Parts would list at Index (from 0), for a test that needs this one alone: the
+// walk stops at it and no list is built. A form with too few parts of the class raises
+// std::out_of_range, so a missing part is named and nothing is read past the end of a list.
+template <class T> T* PartAt(vcl::TComponent* Form, int Index) {
+    int before = Index;
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+        auto* part = dynamic_cast<T*>(Form->Components(i));
+        if (part == nullptr)
+            continue;
+        if (before == 0)
+            return part;
+        --before;
+    }
+    throw std::out_of_range("the form has no " + vcl::ClassNameOf(typeid(T)) + " at index " +
+                            std::to_string(Index));
 }
 
 // The key is posted, not sent: it waits in the queue while OnCustomize is still running and is
@@ -138,7 +157,7 @@
     // Esc goes to the Yes button here and the answer is still No: the key presses the box's cancel
     // button, not the control that receives it.
     EXPECT_EQ(Ask(kYesNo, TMsgDlgType::mtConfirmation,
-                  [](vcl::TForm* form) { PostEsc(Parts<TVeskButton>(form)[0]); }),
+                  [](vcl::TForm* form) { PostEsc(PartAt<TVeskButton>(form, 0)); }),
               vcl::mrNo);
 }
 
@@ -290,7 +309,7 @@
                 // it.
                 if (c.wraps) {
                     // Every line shows: the label lies inside the box, above the button row.
-                    const vcl::TRect text = Parts<TVeskGlyphLabel>(form)[0]->BoundsRect();
+                    const vcl::TRect text = PartAt<TVeskGlyphLabel>(form, 0)->BoundsRect();
                     EXPECT_GE(text.Height(), 3 * line);
                     EXPECT_LE(text.Right, form->ClientWidth());
                     // The label lies on the form and the button on its row, so the label is
@@ -340,7 +359,7 @@
         [](vcl::TForm* form) {
             EXPECT_EQ(Captions(form), (std::vector<std::string>{"&Ja", "&No", "OK", "&Hilfe"}));
             // mtCustom shows no icon.
-            EXPECT_TRUE(Parts<TVeskGlyphLabel>(form)[0]->IsImageMissing());
+            EXPECT_TRUE(PartAt<TVeskGlyphLabel>(form, 0)->IsImageMissing());
             PostEsc(form);
         });
 }
@@ -368,9 +387,24 @@
     EXPECT_FALSE(dlg.ShowAgain);
     // The next box starts ticked.
     Ask(kYesNo, TMsgDlgType::mtConfirmation, [](vcl::TForm* form) {
-        EXPECT_TRUE(Parts<TVeskCheckBox>(form)[0]->Checked());
+        EXPECT_TRUE(PartAt<TVeskCheckBox>(form, 0)->Checked());
         PostEsc(form);
     });
+}
+
+// The tests mix both ways to reach a part, so the single lookup has to agree with the list.
+TEST_F(MessageBoxTest, SinglePartsAreThoseOfTheList) {
+    const int answer = Ask(kYesNo, TMsgDlgType::mtConfirmation, [](vcl::TForm* form) {
+        // Comparing whole lists checks the order and the number of the parts together.
+        EXPECT_EQ(Parts<TVeskButton>(form), (std::vector<TVeskButton*>{PartAt<TVeskButton>(form, 0),
+                                                                       PartAt<TVeskButton>(form, 1)}));
+        EXPECT_EQ(Parts<TVeskGlyphLabel>(form),
+                  (std::vector<TVeskGlyphLabel*>{PartAt<TVeskGlyphLabel>(form, 0)}));
+        // One place behind the last button.
+        EXPECT_THROW(PartAt<TVeskButton>(form, 2), std::out_of_range);
+        PostEsc(form);
+    });
+    EXPECT_EQ(answer, vcl::mrNo);
 }
 
 TEST_F(MessageBoxTest, HelpFiresAndStaysOpen) {
@@ -379,7 +413,7 @@
     TVeskButton* help = nullptr;
     const int answer =
         Ask({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp}, TMsgDlgType::mtInformation, [&](vcl::TForm* form) {
-            help = Parts<TVeskButton>(form)[1];
+            help = PartAt<TVeskButton>(form, 1);
             // The click is queued before the Esc, so Help is handled first and the box must still
             // be open for the Esc to press OK.
             PostClick(help);
